The label link tests do not show what happens to a shared label after its first holder gives it up, or when an unrelated link already has that name. Cover both, so that a label can pass to the other device and links made by others stay untouched.

The test of two partitions with one label stops while `sdb1` still has the link. It makes the link for `sdb1` again, asks for removal through `sdc1`, and checks that `/mnt/^DATA` still leads to `sdb1`. That pins down who keeps the link, but not that the label becomes available afterwards. A regression that left the name blocked for the second partition would pass these lines.

The header also promises that whatever is already at the link's place stays, silently. In the sharing test the existing link is one that `make_label_link` itself made, with the bare name of a registered partition. Code that replaced a link whose target it did not recognise, or that rewrote `./sdb1` to `sdb1`, could therefore still satisfy that test.

I continue the sharing test from the state it has already reached, because both partitions and the link are in place. Removing through `sdb1` frees the name, and making the link for `sdc1` must then give the target `sdc1`. If the name stayed blocked, the result would still be `sdb1`; if no link were made, `LinkTarget` would return an empty string. Making and removing through `sdb1` once more must leave `sdc1` in place, so the rule holds in both directions. The existing check on `errors` follows these steps and covers them too.

For links made by others I prefer a separate test, since it needs only one partition and a list of targets. With `sdb1/` at `/mnt/^DATA`, calling `make_label_link("sdb1")` must leave exactly `sdb1/` and print nothing. The same goes for `../srv/data`, which names no device at all. I keep the targets relative, because absolute paths are redirected on the made-up machine and I would have to check whether `LinkTarget` gives them back unchanged. Each round removes its link, so that the next target starts from an empty place.

@@ -53,6 +53,13 @@
     make_label_link("sdb1");
     remove_label_link("sdc1");
     EXPECT_EQ(machine.LinkTarget("/mnt/^DATA"), "sdb1");
+    // Once the first gives it up, the second can have it, and keeps it likewise.
+    remove_label_link("sdb1");
+    make_label_link("sdc1");
+    EXPECT_EQ(machine.LinkTarget("/mnt/^DATA"), "sdc1");
+    make_label_link("sdb1");
+    remove_label_link("sdb1");
+    EXPECT_EQ(machine.LinkTarget("/mnt/^DATA"), "sdc1");
     EXPECT_EQ(errors.Take(), "");
 }
 
@@ -112,6 +119,19 @@
     EXPECT_TRUE(machine.Exists("/mnt/^FILE"));
     EXPECT_EQ(machine.LinkTarget("/mnt/^NONE"), "sdb4");
     EXPECT_EQ(errors.Take(), "");
+}
+
+// A link that somebody else put in its place is not replaced, wherever it leads.
+TEST_F(LabelLinks, ForeignLinkIsNotReplaced)
+{
+    AddPartition("sdb1", "DATA");
+    for (const char *target : {"sdb", "sdb11", "sdb1/", "./sdb1", "../srv/data"}) {
+        machine.Link("/mnt/^DATA", target);
+        make_label_link("sdb1");
+        EXPECT_EQ(machine.LinkTarget("/mnt/^DATA"), target);
+        EXPECT_EQ(errors.Take(), "") << target;
+        machine.Remove("/mnt/^DATA");
+    }
 }
 
 // A dangling link of this device is its link.
